When a case in the odd-files end-to-end test fails, the report often blames the wrong thing. A program that cannot be started looks like one that hung for 20 seconds, and a killed program's output is lost. Damage to the test folder is compared only after the whole loop, so it does not say which run or button click did it, and later cases meet the damaged folder. Each failure should say how the program ended or what the window showed, and damage should stop the test at its cause. No check may be weakened.

The purpose of this test is to show which program mishandles which kind of name, so a failure has to lead to its cause. At present it often does not. The conditions under test are sound, but the bookkeeping around them mixes up different outcomes.

The clearest fault is in run. Any false return from waitForFinished is treated as a timeout, and code keeps its default of -1, which the comment defines as still running after 20 s and killed. QProcess also returns false there when the program never started, for instance because the path is wrong or the file is not executable. The helper then calls kill on a process that does not exist and reports a hang that did not happen.

The timeout path has a second fault: it returns before said is filled. For a test about refusing at once with a reason, a hang is the most interesting failure, and whatever the program printed before it got stuck is the best evidence available. QProcess still holds that output after the kill, so reading it costs nothing.

Take a qzctl that is missing from its path. Under the present lines each of its runs gives code -1 and an empty said, so the report shows -1 against 5 and a blank line, which by the comment means a 20 second hang. Under the new lines code is still -1, but the report carries the program's path, the words "did not start" and QProcess's own errorString.

I ask p.error() for FailedToStart inside the existing false branch instead of calling waitForStarted first. The path of a run that finishes normally then makes the same calls as before, and the question is asked only when something has already gone wrong. The distinct -2 for a crash is no longer needed: code is -1 whenever there is no exit code, and a new text field, ended, says why. Every expected code in this test is 1 or 5, so -1 can never satisfy a comparison.

I keep ended separate from said, because said is what the test searches for the reason, and the helper's own words should not take part in that search. A small stream operator for Ran prints both, so each assertion about a run can simply stream the result. One consequence deserves attention: a program that prints the right reason and then hangs now passes the search in said. It still fails on its code, and the report is more accurate, since the reason was in fact given.

The other large fault is the single comparison of dir.state() with before, made after all names and all programs. Suppose upload replaces fifo.QZ with a regular parameter file. Under the present lines the next two runs, qzsim with --image and with --dump, meet a regular file, so they probably start serving and are killed after 20 seconds each. Both window clicks then work on that file too, and the comparison at the end, if it is reached at all, shows the damage without saying who did it. Under the new lines the comparison directly after the upload run fails and prints fifo.QZ with that run's arguments.

That comparison should be an ASSERT. Once the folder has changed, later cases no longer test the names they claim to test, so their failures are noise. The code and reason checks come before it as EXPECT, so they are still reported for the run that did the damage. The comparison after the loop can stay as it is, as a plain statement of the overall result. Leaving the test early is already possible through the ASSERT_EQ on the message count, and PtyServer has a destructor and a stop that is safe to call twice, so cleanup on that path should not change.

The window half has the same weakness on a smaller scale. Command4 and Command5 are clicked in one loop with the same expectation, and a wrong message count prints only c.name, so reading and saving cannot be told apart there. A wrong message count does not show the texts either. Pairing each button with its caption gives every failure a name, and a helper that lists the recorded message boxes shows what the user would have read. Here I compare the folder before the message count, because a save that wrongly succeeds probably shows no box, and the count would then end the test without mentioning the damage.

There is also a setup failure that looks like a program fault. OddFiles ignores the result of mkfifo, so on a file system without FIFOs the name fifo.QZ would not exist, and each program would be blamed for giving a different reason. Checking that the name exists before using it settles this. It has to go through symlink_status, because a plain exists follows links and would call dangling.QZ missing, although a dangling link is exactly what that case needs. The check comes after the device.QZ skip, so an account that may not create device nodes is still not penalised.

The last two sections need only better reports. The save through link.QZ expects no message box, and if one appears its text should be printed. The run that uploads to /dev/stdout goes through the same helper, so its assertions should print how that run ended as well. The expected code and the expected text stay the same there.

With programs that behave, every old condition holds as before. The additional folder comparisons should hold too, because the comparison after the loop already demands an unchanged folder once all runs and clicks are over. What remains worth trying by hand is the failing side: pointing a run at a path that does not exist should give the "did not start" text immediately, and a program that prints something and then sleeps should show its output next to the 20 s remark.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "sim/pty_server.h"
 #include "support/editor_window.h"
@@ -16,20 +18,41 @@
 namespace {
 
 struct Ran {
-  int code = -1;     // -1: still running after 20 s, and killed
-  std::string said;  // standard output and standard error
+  int code = -1;      // the exit code; -1: there is none, and `ended` says why
+  std::string ended;  // how the run ended, in words
+  std::string said;   // standard output and standard error, also of a program that was killed
 };
+
+std::ostream& operator<<(std::ostream& out, const Ran& r) {
+  return out << r.ended << "\n" << r.said;
+}
+
+// The message boxes recorded since they were last cleared, for the report of a failure.
+std::string shown(const test::FakePlatform& platform) {
+  std::string text = "message boxes: " + std::to_string(platform.messages.size());
+  for (const test::Message& m : platform.messages) text += "\n" + m.text.toStdString();
+  return text;
+}
 
 Ran run(const char* program, const QStringList& args) {
   QProcess p;
   p.start(QString::fromUtf8(program), args);
   Ran r;
   if (!p.waitForFinished(20000)) {
+    // Also false, and at once, for a program that never ran.
+    if (p.error() == QProcess::FailedToStart) {
+      r.ended = std::string(program) + " did not start: " + p.errorString().toStdString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return r;
+    r.ended = "still running after 20 s, and killed";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+    r.ended = "exit code " + std::to_string(r.code);
+  } else {
+    r.ended = "crashed";
   }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.said = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
   return r;
 }
@@ -61,6 +84,9 @@
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "device.QZ" && !dir.hasDevice()) continue;  // needs root
+    // The name itself, not what a link points to: dangling.QZ is there too.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name)))
+        << c.name << " could not be made for this test";
     const QString file = QString::fromStdString((dir / c.name).string());
     const std::string reason = file.toStdString() + ": " + c.english;
     const struct {
@@ -79,19 +105,31 @@
     for (const auto& r : runs) {
       const Ran ran = run(r.program, r.args);
       const std::string what = std::string(c.name) + " " + r.args.join(' ').toStdString();
-      EXPECT_EQ(ran.code, r.code) << what << "\n" << ran.said;
-      EXPECT_NE(ran.said.find(reason), std::string::npos) << what << "\n" << ran.said;
+      EXPECT_EQ(ran.code, r.code) << what << "\n" << ran;
+      EXPECT_NE(ran.said.find(reason), std::string::npos) << what << "\n" << ran;
+      // What comes after a change would no longer meet the names it is about.
+      ASSERT_EQ(dir.state(), before) << "changed by: " << what << "\n" << ran;
     }
 
     // The window: "读取参数" and "保存参数" on the same name.
-    for (QPushButton* button : {window.w->Command4, window.w->Command5}) {
+    const struct {
+      const char* caption;
+      QPushButton* button;
+    } clicks[] = {
+        {"读取参数", window.w->Command4},
+        {"保存参数", window.w->Command5},
+    };
+    for (const auto& click : clicks) {
+      const std::string what = std::string(c.name) + " " + click.caption;
       window.platform.messages.clear();
       window.platform.openAnswer = window.platform.saveAnswer = file;
-      button->click();
-      ASSERT_EQ(window.platform.messages.size(), 1u) << c.name;
+      click.button->click();
+      // Before the count: a save that went through may show no box at all.
+      ASSERT_EQ(dir.state(), before) << "changed by: " << what << "\n" << shown(window.platform);
+      ASSERT_EQ(window.platform.messages.size(), 1u) << what << "\n" << shown(window.platform);
       EXPECT_TRUE(window.platform.messages[0].text.contains(QStringLiteral("\n\n原因: ") +
                                                             QString::fromUtf8(c.chinese)))
-          << c.name << " " << window.platform.messages[0].text.toStdString();
+          << what << "\n" << shown(window.platform);
     }
   }
   EXPECT_EQ(dir.state(), before);  // nothing replaced, nothing made where a link points
@@ -100,16 +138,16 @@
   window.platform.messages.clear();
   window.platform.saveAnswer = QString::fromStdString((dir / "link.QZ").string());
   window.w->Command5->click();
-  EXPECT_TRUE(window.platform.messages.empty());
+  EXPECT_TRUE(window.platform.messages.empty()) << shown(window.platform);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.QZ"));
   EXPECT_EQ(std::filesystem::file_size(dir / "plain.QZ"), 806u);  // 机型 line and 19 rows
 
   // Standard output, given by its name, is not a file to replace or to write beside.
   const Ran stdoutRan = run(QZCTL_PATH, {"--port", com, "upload", "/dev/stdout"});
-  EXPECT_EQ(stdoutRan.code, 5) << stdoutRan.said;
+  EXPECT_EQ(stdoutRan.code, 5) << stdoutRan;
   EXPECT_NE(stdoutRan.said.find("/dev/stdout: a FIFO (named pipe), not a regular file"),
             std::string::npos)
-      << stdoutRan.said;
+      << stdoutRan;
   EXPECT_FALSE(std::filesystem::remove("/dev/stdout.QZ"));
   controller.stop();
 }
